A named target in SocketConnection.namedTargets can only give its port as a number. If the port text is a TCP service name such as "http", the target silently gets port 0, and the mistake only shows up later. Let the port of a configured named target also be a TCP service name known to the system. If the text is neither a number nor a known service, log a problem that names the target and the port text, and keep port 0 as today. Numeric ports must read exactly as before, and host/port/pid texts keep their numeric port.

Each configured named target is a triple of name, host and port, and the port text goes straight to portNumber. That function hands the text to strtol in base 0 and casts the result to unsigned short. Its null end pointer discards the one piece of information that matters here: whether strtol consumed any digits at all. A port text of "0" and a port text of "http" therefore both come out as 0.

This matters because the bad port goes unnoticed at the point where it is read. The host of the triple is checked, and an invalid one is logged and skipped, but the port is accepted whatever it says. The target is then stored as NAMED with port 0, and whatever later uses that port probably fails far from the configuration that caused it. Since hosts can already be given by name, accepting service names for ports is a natural extension, and the same code is the right place to report a text that means nothing.

I keep strtol as the first reader, so that every text which begins with a number keeps its value. portNumber gets an optional end pointer that defaults to null, which leaves its existing one-argument use as it is. A new helper, namedTargetPort, calls portNumber with that pointer and returns the number whenever the pointer has moved past the start of the text. Only a text without a leading number reaches the service look-up. This means that a service whose name starts with a digit is still read as a number; that is the price of not changing what "8080" or even "8080abc" gives today.

For the look-up itself, getservbyname would be shorter, but it returns a pointer to static storage. IpAddress already resolves names with getaddrinfo because it is safe in any thread, so I use the same call here, with a null host, AF_INET and SOCK_STREAM. SOCK_STREAM restricts the answer to TCP, which is what these ports are for. The result carries the port in network byte order inside a socket address, so I copy that address out, free the list and convert with ntohs. The IPC_Target constructor applies htons itself, so it has to receive host order.

I considered putting the look-up into portNumber, which would also cover the host/port/pid text. I decide against that because the documented form of that text has a decimal, octal or hexadecimal port, and address() writes the port as a number. Texts of that form may also come from other processes, where a service name could resolve differently on each machine. The configuration is the place where people type ports by hand, so the new helper serves only the named targets.

With the present lines, a port text of "http" gives 0 and logs nothing. With the new lines, strtol finds no digits, the look-up runs, and the target gets port 80 on a system whose service database has the usual entry. The misspelling "htpp" gives 0 today; it still gives 0, but now a PROBLEM message names the target and the text. "0x1F90" gives 8080 both before and after, and 70000 still wraps to 4464, because both return before any look-up.

An unknown service could instead cause the whole triple to be dropped, as a bad host does. That would turn a name that is found today into one that is missing, so I keep the target with port 0 and only add the message. An empty port text also needs care: getaddrinfo may accept an empty service and report port 0, which would hide the fault. I treat it as unknown before making the call. Both texts pass through LogText, as the host does in the existing messages.

Tests should pin down that decimal and hexadecimal ports of named targets are unchanged, that a common service name gives its TCP port, and that an unknown name leaves the target present with port 0. The service case depends on the machine's service database, so that test should compare with what the system itself reports or be skipped when the entry is absent. The opening comment also needs a few words, since it describes where named targets come from and should say which forms their port may take.

@@ -3,13 +3,15 @@
  * whose host and port come from the configuration, or an explicit IPv4 address with port and
  * process id. A target is built from host/port/pid text, from a configured name, or from an
  * address. address() gives back the name or the host/port/pid text. Named targets are read from
- * SocketConnection.namedTargets into a process-wide table on the first name look-up. serialize,
+ * SocketConnection.namedTargets into a process-wide table on the first name look-up; a port there
+ * is a number or the name of a TCP service. serialize,
  * length and quantize share one field sequence, and ==, < and hashKey let targets key sorted and
  * hashed tables.
  */
 #include "IPC_Target.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -47,12 +49,49 @@
         << std::endl;
 }
 
-// A port text read as strtol reads it in base 0, cut to 16 bits.
-unsigned short portNumber(const char* text)
+// A port text read as strtol reads it in base 0, cut to 16 bits. When end is given, it is set
+// behind the number read, or to text itself when there is none.
+unsigned short portNumber(const char* text, char** end = nullptr)
 {
     // Examples: "8080" gives 8080, "0x1F90" gives 8080, "010" gives 8 as octal, and 70000 wraps to
     // 4464 once cut to 16 bits. Text with no digits gives 0.
-    return static_cast<unsigned short>(std::strtol(text, nullptr, 0));
+    return static_cast<unsigned short>(std::strtol(text, end, 0));
+}
+
+// The port of a TCP service name, in host byte order; false when the system knows no such service.
+bool servicePort(const char* service, unsigned short& port)
+{
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    // getaddrinfo, unlike getservbyname, is safe in any thread.
+    if (getaddrinfo(nullptr, service, &hints, &found) != 0)
+        return false;
+    struct sockaddr_in address;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// The port of a configured named target: a number, or else the name of a TCP service. Any other
+// text is logged and gives 0.
+unsigned short namedTargetPort(const TextString& name, const TextString& text)
+{
+    char* end = nullptr;
+    const unsigned short number = portNumber(text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    unsigned short port = 0;
+    // An empty text is refused here, since getaddrinfo may take it for port 0.
+    if (text.length() == 0 || !servicePort(text.c_str(), port)) {
+        QEV_LOG(LogStream::PROBLEM, sourceFile)
+            << "Bad port for named target " << LogText(name) << ": " << LogText(text) << "\n"
+            << "Neither a number nor a known TCP service; using port 0." << std::endl;
+    }
+    return port;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
             logInvalidHost(list[i + 1], false);
             continue;
         }
-        IPC_Target target(host, portNumber(list[i + 2].c_str()));
+        IPC_Target target(host, namedTargetPort(list[i], list[i + 2]));
         // A NAMED target keeps its resolved address and port, but ==, < and hashKey compare it by
         // name alone.
         target._kind = NAMED;
